The format tests check only part of what a mixed selection must do. For characters, only colour and bold are shown to lose their mask bit when they vary. For paragraphs, only alignment and start indent are. A size, face, underline or paragraph spacing that differs but is still reported as uniform would pass unnoticed. Cover the remaining character and paragraph properties that these tests set, one at a time, including a selection that reaches a single character past a formatted run, and cover paragraph numbering too. A failure should name the property that broke. Existing checks must keep their strength.

The contract under test is that a format query over a selection reports a property in dwMask only when the property is the same throughout. Callers depend on this: a dialog or a toolbar that sees CFM_SIZE set will show yHeight as the size of the whole selection. If the bit stays set for a selection of two sizes, the user sees one of them presented as the truth, and applying the dialog may then flatten the other.

For characters, the mixed-selection test reads the range 0-15 into both. It expects CFM_COLOR and CFM_BOLD to be clear and CFM_ITALIC, CFM_SIZE and CFM_FACE to be set. That proves the rule for two varying properties. Size and face appear only in the uniform role, so nothing there shows that their bits can ever drop. Strikeout, back colour, character set, language, offset, small caps, hidden, protected, underline and script do not appear in those expectations at all.

The paragraph test has the same gap. It compares seven values of p with what is read back, but it asks only for PFM_ALIGNMENT in the uniform mask. Over the range 2-16 it asks only that PFM_ALIGNMENT and PFM_STARTINDENT are clear. If PFM_SPACEBEFORE stayed set there, the test would still pass, although the third paragraph does not share the 60 twips given to the first two.

I could extend the existing test with more formatted runs and more expectations. That becomes hard to read quickly, because each extra run changes what every wider range should report. It also hides the most likely mistake. When several properties vary together, a control that wrongly ties one property's bit to another's would still look right. Varying one property at a time on otherwise plain text avoids both problems.

A loop inside one test is the lighter form, but all rounds would then share the fixture's control. Resetting it between rounds means calling SetText over text that may be hidden or protected, and I would be relying on how SetText treats old formats, which is not the subject here. Value-parameterised tests give each property a fresh control and its own test name. GoogleTest already supplies everything this needs.

The cases themselves are data: a name, a mask and a small function that puts a distinctive value into the record. CHARFORMAT2 and PARAFORMAT2 need exactly the same three fields, so one Property template serves both tables. Captureless lambdas convert to plain function pointers, so both tables can be constexpr. A PrintTo overload and a name function make the output say Underline or SpaceBefore, where GoogleTest would otherwise print the bytes of the struct.

The chosen values must differ from those of unformatted text, or the mixed selection would not be mixed. I use a height of 36 points, which is 720 twips, because a common default such as 10 or 12 points cannot collide with it. For the same reason I avoid Russian for the character set and the language: it is a plausible default in a program whose tests use Cyrillic text. Greek values, 161 and 0x0408, are much less likely to be anyone's default.

For characters I format "синий", which occupies 10-15, because it has plain text on both sides. Reading 10-15 must report the property's bit. Reading 9-11 takes the space at position 9 and the first letter at 10, and reading 14-16 takes the last letter at 14 and the space at 15. Both ranges must lose the bit. These are the smallest ranges that cross each edge, so an implementation that samples one character too few at either end fails here.

Take the Size entry as an example. Today, if the control kept CFM_SIZE for a range of two sizes, the expectation on both would still hold, because 0-15 has a single size. With the new case, 10-15 has 720 twips and the space at 9 has the default height, so the read of 9-11 must have no CFM_SIZE bit, and a control that kept it would fail under the name Size.

The check that 10-15 does report the bit matters as much as the other two. Without it, a control that never sets CFM_LCID would satisfy every expectation about a dropped bit. Superscript needs a little care, since CFM_SUPERSCRIPT is two bits. I therefore compare the masked value with the whole mask in the uniform case and with zero in the mixed cases, instead of testing for any common bit.

I also want to know that varying one property leaves others alone, but I limit this to italic, size and face, minus the property under test. Those are the three that the existing test already treats as steady beside a varying colour and weight. Claiming that all other bits stay set would go further than I can justify: an offset and a script position, for instance, are probably related in how the control draws them.

One more character case belongs in the existing mixed test. The range 7-10 is the plain " и " that lies exactly between the red run ending at 7 and the blue run starting at 10. It touches both and contains neither. It must therefore report colour and bold as uniform, with CFE_AUTOCOLOR set and CFE_BOLD clear. This is the counterpart of the one-character overlaps, and it catches a range that reaches too far.

For paragraphs I format only "second", with the selection at 7-9, and then read four ranges. The ranges 7-9 and 0-2 each lie in one paragraph and must report the bit. The ranges 3-8 and 8-15 each span two paragraphs and must not. PFM_NUMBERING stays set in all four, since none of the paragraphs is numbered. In the existing test, comparing the mask with p.dwMask covers all seven properties at once: the full value when uniform and zero over 2-16. This includes the alignment and start-indent checks, so nothing is loosened.

Numbering itself needs a list, so it fits best in the numbering test, where the first two paragraphs are numbered and "three" is not. The uniform read must carry PFM_NUMBERING, and a read of the whole text must drop it. The selection has to return to 0-6 afterwards, because the later removal of the numbering acts on whatever is selected. I have not run any of this. Should a new case fail, the control does not keep its documented rule for that property, and the expectation should not be weakened to fit.

@@ -10,6 +10,9 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -36,6 +39,48 @@
 {
     return QString::fromUtf16(f.szFaceName);
 }
+
+// One property of a format record, for the tests that vary a single property at a time. set gives
+// it a value that text without any formatting does not have.
+template <typename Record>
+struct Property {
+    const char* name;
+    std::uint32_t mask;
+    void (*set)(Record& record);
+};
+
+// Messages show the property's name instead of the bytes of the struct.
+template <typename Record>
+void PrintTo(const Property<Record>& property, std::ostream* os)
+{
+    *os << property.name;
+}
+
+// Names each parameterised case after its property.
+template <typename Record>
+std::string PropertyName(const ::testing::TestParamInfo<Property<Record>>& tested)
+{
+    return tested.param.name;
+}
+
+constexpr Property<CHARFORMAT2> CharProperties[] = {
+    {"Bold", CFM_BOLD, [](CHARFORMAT2& f) { f.dwEffects = CFE_BOLD; }},
+    {"Italic", CFM_ITALIC, [](CHARFORMAT2& f) { f.dwEffects = CFE_ITALIC; }},
+    {"StrikeOut", CFM_STRIKEOUT, [](CHARFORMAT2& f) { f.dwEffects = CFE_STRIKEOUT; }},
+    {"SmallCaps", CFM_SMALLCAPS, [](CHARFORMAT2& f) { f.dwEffects = CFE_SMALLCAPS; }},
+    {"Hidden", CFM_HIDDEN, [](CHARFORMAT2& f) { f.dwEffects = CFE_HIDDEN; }},
+    {"Protected", CFM_PROTECTED, [](CHARFORMAT2& f) { f.dwEffects = CFE_PROTECTED; }},
+    {"Superscript", CFM_SUPERSCRIPT, [](CHARFORMAT2& f) { f.dwEffects = CFE_SUPERSCRIPT; }},
+    {"Underline", CFM_UNDERLINETYPE, [](CHARFORMAT2& f) { f.bUnderlineType = CFU_UNDERLINEWAVE; }},
+    {"Size", CFM_SIZE, [](CHARFORMAT2& f) { f.yHeight = 36 * 20; }},
+    {"Face", CFM_FACE, [](CHARFORMAT2& f) { SetFace(f, u"Courier New"_qs); }},
+    {"TextColour", CFM_COLOR, [](CHARFORMAT2& f) { f.crTextColor = RgbColor(200, 10, 20); }},
+    {"BackColour", CFM_BACKCOLOR, [](CHARFORMAT2& f) { f.crBackColor = RgbColor(1, 2, 3); }},
+    // Greek, since Russian could well be the default of the control.
+    {"CharSet", CFM_CHARSET, [](CHARFORMAT2& f) { f.bCharSet = 161; }},
+    {"Language", CFM_LCID, [](CHARFORMAT2& f) { f.lcid = 0x0408; }},
+    {"Offset", CFM_OFFSET, [](CHARFORMAT2& f) { f.yOffset = 50; }},
+};
 
 // Positions in the fixture's text: "Красный" 0-7, "и" 8, "синий" 10-15, "текст" 16-21.
 class Formats : public ::testing::Test {
@@ -148,6 +193,14 @@
     EXPECT_TRUE(both.dwMask & CFM_SIZE);
     EXPECT_TRUE(both.dwMask & CFM_FACE);
 
+    // The plain " и " touches the red run and the blue one but holds nothing of either, so it is
+    // uniform.
+    const CHARFORMAT2 between = Read(7, 10);
+    EXPECT_TRUE(between.dwMask & CFM_COLOR);
+    EXPECT_TRUE(between.dwMask & CFM_BOLD);
+    EXPECT_TRUE(between.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_FALSE(between.dwEffects & CFE_BOLD);
+
     // Inside "Красный" alone the colour is uniform, so the mask bit and the red value both come
     // back.
     const CHARFORMAT2 redOnly = Read(1, 5);
@@ -171,6 +224,28 @@
     Format(0, -1, green);
     EXPECT_TRUE(Read(0, -1).dwMask & CFM_COLOR);
 }
+
+// Each case has a fresh control, so nothing but the property under test varies.
+class VaryingCharProperty : public Formats, public ::testing::WithParamInterface<Property<CHARFORMAT2>> {};
+
+TEST_P(VaryingCharProperty, LosesItsMaskBitOneCharacterPastEitherEdge)
+{
+    const std::uint32_t mask = GetParam().mask;
+    CHARFORMAT2 f = Effect(mask, 0);
+    GetParam().set(f);
+    Format(10, 15, f);                           // "синий", with plain text on both sides
+    // Without this a bit that is never reported would pass for one that was cleared.
+    EXPECT_EQ(Read(10, 15).dwMask & mask, mask);
+
+    const std::uint32_t steady = (CFM_ITALIC | CFM_SIZE | CFM_FACE) & ~mask;
+    // One plain character before the run, then one after it.
+    for (const CHARFORMAT2& mixed : {Read(9, 11), Read(14, 16)}) {
+        EXPECT_EQ(mixed.dwMask & mask, 0u);
+        EXPECT_EQ(mixed.dwMask & steady, steady);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VaryingCharProperty, ::testing::ValuesIn(CharProperties), PropertyName<CHARFORMAT2>);
 
 TEST_F(Formats, DefaultFormatAppliesToTextWithoutItsOwnAndFormattingUndoesInOneStep)
 {
@@ -206,6 +281,42 @@
     p.dwMask = mask;
     return p;
 }
+
+constexpr Property<PARAFORMAT2> ParaProperties[] = {
+    {"Alignment", PFM_ALIGNMENT, [](PARAFORMAT2& p) { p.wAlignment = PFA_CENTER; }},
+    {"StartIndent", PFM_STARTINDENT, [](PARAFORMAT2& p) { p.dxStartIndent = 300; }},
+    {"Offset", PFM_OFFSET, [](PARAFORMAT2& p) { p.dxOffset = 150; }},
+    {"RightIndent", PFM_RIGHTINDENT, [](PARAFORMAT2& p) { p.dxRightIndent = 100; }},
+    {"LineSpacing", PFM_LINESPACING, [](PARAFORMAT2& p) { p.bLineSpacingRule = 1; }},
+    {"SpaceBefore", PFM_SPACEBEFORE, [](PARAFORMAT2& p) { p.dySpaceBefore = 60; }},
+    {"SpaceAfter", PFM_SPACEAFTER, [](PARAFORMAT2& p) { p.dySpaceAfter = 120; }},
+};
+
+class VaryingParaProperty : public ::testing::TestWithParam<Property<PARAFORMAT2>> {};
+
+TEST_P(VaryingParaProperty, LosesItsMaskBitAcrossParagraphsThatDiffer)
+{
+    const std::uint32_t mask = GetParam().mask;
+    RichEdit edit;
+    edit.SetText(u"first\r\nsecond\r\nthird"_qs);
+    PARAFORMAT2 p = Para(mask);
+    GetParam().set(p);
+    edit.SetSel(7, 9);                           // inside "second"
+    ASSERT_TRUE(edit.SetParaFormat(p));
+
+    const auto maskOf = [&edit](int from, int to) {
+        edit.SetSel(from, to);
+        return edit.GetParaFormat().dwMask;
+    };
+    // No paragraph is numbered, so the numbering bit is there whatever else varies.
+    const std::uint32_t asked = mask | PFM_NUMBERING;
+    EXPECT_EQ(maskOf(7, 9) & asked, asked);      // "second" alone
+    EXPECT_EQ(maskOf(0, 2) & asked, asked);      // "first" alone
+    EXPECT_EQ(maskOf(3, 8) & asked, PFM_NUMBERING);
+    EXPECT_EQ(maskOf(8, 15) & asked, PFM_NUMBERING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VaryingParaProperty, ::testing::ValuesIn(ParaProperties), PropertyName<PARAFORMAT2>);
 
 TEST(ParaFormats, PropertiesReadBackAndVaryingOnesClearTheirBits)
 {
@@ -229,14 +340,13 @@
                          r.dySpaceAfter),
               std::tuple(p.wAlignment, p.dxStartIndent, p.dxOffset, p.dxRightIndent, p.bLineSpacingRule, p.dySpaceBefore,
                          p.dySpaceAfter));
-    EXPECT_TRUE(r.dwMask & PFM_ALIGNMENT);
-
-    // The range 2-16 reaches "third", which kept the default alignment and indent, so those bits
-    // drop. Numbering is absent in all three paragraphs and so stays uniform.
+    EXPECT_EQ(r.dwMask & p.dwMask, p.dwMask);
+
+    // The range 2-16 reaches "third", which kept the default of every property set above, so all
+    // those bits drop. Numbering is absent in all three paragraphs and so stays uniform.
     edit.SetSel(2, 16);                          // all three: the third differs
     const PARAFORMAT2 mixed = edit.GetParaFormat();
-    EXPECT_FALSE(mixed.dwMask & PFM_ALIGNMENT);
-    EXPECT_FALSE(mixed.dwMask & PFM_STARTINDENT);
+    EXPECT_EQ(mixed.dwMask & p.dwMask, 0u);
     EXPECT_TRUE(mixed.dwMask & PFM_NUMBERING);
 }
 
@@ -259,6 +369,12 @@
     const PARAFORMAT2 r = edit.GetParaFormat();
     EXPECT_EQ(std::tuple(r.wNumbering, r.wNumberingStyle, r.wNumberingStart, r.wNumberingTab),
               std::tuple(p.wNumbering, s.wNumberingStyle, p.wNumberingStart, p.wNumberingTab));
+    // "one" and "two" are numbered alike; with the unnumbered "three" the numbering varies.
+    EXPECT_TRUE(r.dwMask & PFM_NUMBERING);
+    edit.SetSel(0, -1);
+    EXPECT_FALSE(edit.GetParaFormat().dwMask & PFM_NUMBERING);
+    // The removal below applies to the numbered paragraphs again.
+    edit.SetSel(0, 6);
     // The paragraph numbering maps onto one shared QTextList for both blocks. PFNS_PERIOD shows up
     // as its "." suffix.
     const QTextBlock first = edit.Document()->firstBlock();
